The options --ini, --textos and --saida are spelled out once where they are registered with the command-line parser and again where the program checks that they were given. An option added or renamed in one place can therefore be missed in the other. Registration and check should rest on a single definition, while the help text, messages and exit codes stay as they are.

Today main registers ini, textos and saida through three separate addOption calls. After process() it walks a second list, the literal names "ini", "textos" and "saida", to find out whether each was given. Nothing ties the two lists together. If a fourth mandatory option is registered but forgotten in the check, the program accepts a command line without it. If a name is changed only in the check, isSet asks about an option the parser does not know and returns false, so every run that gets past process() ends with code 2.

The cause is that QCommandLineParser does not know required options, so the program has to keep that knowledge itself. I keep it in one QList of QCommandLineOption called obrigatorias. That list goes to addOptions, and the check iterates over the same list. QCommandLineOption already carries the name, the description and the value name, and isSet has an overload that takes it. A table of const char* names and descriptions would also remove the repetition, but the accented descriptions would then need conversion from narrow strings. With the option objects they stay in QStringLiteral, as they are now.

The order of the list matters in two ways. It decides the order of the three options in the help text, and it decides which missing option is reported first. Both present lists run ini, textos, saida, so I keep that order, and addHelpOption still comes after them. The message now takes the name from opcao.names().constFirst(). Each option has exactly one name, so this gives the same word as the literal. The temporary list returned by names() and the buffer behind qPrintable both live until the fprintf call has finished, so the pointer is valid while it is used.

Take a command line with --ini ZOV.INI and --textos textos.tsv but no --saida. The present loop passes over "ini" and "textos", finds "saida" unset, prints "zov_rescomp: falta a opção --saida" and returns 2. The new loop makes the same three queries through the option objects and gives the same line and the same code. With no arguments at all, both versions stop at the first entry and name --ini.

The option names themselves do not change, so code that reads the values by name should keep working. Compila probably does that, and it is worth checking that its names match the list. A test should start the program without each of the three options in turn and pin down the name in the message and exit code 2. It should also run without any option and expect --ini to be named. A look at the --help output should confirm the same three descriptions in the same order.

@@ -50,22 +50,27 @@
     QGuiApplication aplicacao(argc, argv);
     QCommandLineParser argumentos;
     argumentos.setApplicationDescription(QStringLiteral("Compila textos e imagens no arquivo de recursos."));
-    argumentos.addOption({QStringLiteral("ini"), QStringLiteral("Arquivo de configuração com a chave."),
-                          QStringLiteral("arquivo")});
-    argumentos.addOption(
-        {QStringLiteral("textos"), QStringLiteral("Tabela de textos (UTF-8)."), QStringLiteral("arquivo")});
-    argumentos.addOption(
-        {QStringLiteral("saida"), QStringLiteral("Arquivo de recursos a gerar."), QStringLiteral("arquivo")});
+    // The options a run cannot do without. This one list is both registered with the parser and
+    // walked by the check after process(); its order is that of the help text and of the check.
+    const QList<QCommandLineOption> obrigatorias = {
+        {QStringLiteral("ini"), QStringLiteral("Arquivo de configuração com a chave."),
+         QStringLiteral("arquivo")},
+        {QStringLiteral("textos"), QStringLiteral("Tabela de textos (UTF-8)."), QStringLiteral("arquivo")},
+        {QStringLiteral("saida"), QStringLiteral("Arquivo de recursos a gerar."), QStringLiteral("arquivo")},
+    };
+    argumentos.addOptions(obrigatorias);
     argumentos.addPositionalArgument(QStringLiteral("imagens"),
                                      QStringLiteral("Imagens nomeadas pelo número."));
     argumentos.addHelpOption();
     // On --help or an unknown option this call ends the process itself.
     argumentos.process(aplicacao);
-    // QCommandLineParser has no notion of a required option, hence this check. Leaving out
-    // --saida, for example, returns 2 before Compila opens anything.
-    for (const char* opcao : {"ini", "textos", "saida"}) {
-        if (!argumentos.isSet(QString::fromLatin1(opcao))) {
-            std::fprintf(stderr, "zov_rescomp: falta a opção --%s\n", opcao);
+    // QCommandLineParser has no notion of a required option, hence this check. Only the first
+    // missing one is reported. Leaving out --saida, for example, returns 2 before Compila opens
+    // anything.
+    for (const QCommandLineOption& opcao : obrigatorias) {
+        if (!argumentos.isSet(opcao)) {
+            std::fprintf(stderr, "zov_rescomp: falta a opção --%s\n",
+                         qPrintable(opcao.names().constFirst()));
             return 2;
         }
     }
